The named mutex tests check nested holds only against other threads of the same process. The same goes for holds through a second object and for holds that survive a refused unlock. A mutex that lets other processes in too early in these cases would still pass, although keeping processes apart is its purpose. The tests should show that another process is kept out for exactly as long as another thread is, including when one of several objects of a name is closed and when threads of several processes compete. A child process that breaks must not count as one that was kept out.

The mutex has two jobs: it keeps threads of one process apart, and it keeps processes apart through a lock file. The present tests of its finer rules ask only about the first job. `OtherThreadGets` starts a thread, lets it call `TryLockFor` on the object it is given, and returns `got`. That answer comes from inside the process that already holds the mutex, so it probably depends on bookkeeping in memory and says little about the lock file.

This matters most for nested holds. In the test that uses "Quillon_SmtpLog_MH", the owner gives back one hold and the test expects `OtherThreadGets(*mutex, 20ms)` to be false. Suppose an implementation let go of the lock file at that first `Unlock` but kept its count of holds in memory correctly. The other thread would still be refused, the check would pass, and any other process could walk in while the owner believed it was alone.

The same gap exists where a holder locks again through `second`, where a foreign thread's `Unlock` is refused, and where several names are held at once. Each of those places checks threads and stops there. The test with `tried` does involve a child process, but its parent holds the mutex in the simplest way, so it does not cover these cases.

I want a process probe to stand beside the thread probe, with the same shape, so that the two questions can be asked on neighbouring lines. `OtherProcessGets` takes the mutex and a timeout, forks a child with `Spawn`, opens an object of the same name there through `mutex.Name()`, and tries to take it. Opening afresh in the child is necessary: the interface says that an object carried over by `fork()` does not exclude its parent, so probing with the inherited object would prove nothing.

The probe must not mistake a broken child for a refused one. `Spawn` turns an exception into exit code 99, and `WaitFor` gives -1 when the child does not exit normally. If every code except success meant "kept out", a child that failed to open the mutex would satisfy each `EXPECT_FALSE`. I therefore use two distinct codes, 10 for a child that got the mutex and 11 for one that was kept out, and any other code raises `ADD_FAILURE` with the name and the code. I avoid 0 as the success code because a failed `fork` would come out of `WaitFor` as 0.

Take the nested case with values. The owner locks twice and unlocks once. Under the present lines, the faulty implementation described above makes `OtherThreadGets` return false, which is what the test expects, so it passes. Under the new lines, the child gets the mutex and exits with 10, `OtherProcessGets` returns true, and `EXPECT_FALSE` reports it. With a correct mutex, the child exits with 11 after 20ms, and after the second `Unlock` a new child exits with 10. I also lock once more after that, because taking the mutex anew has to shut out both a thread and a process again.

Other existing cases gain the same question where it adds something. After the refused `Unlock` from a foreign thread, the owner's hold must still keep a thread and a process out, and the owner's own `Unlock` must then free the mutex. After the contending threads have joined, another process must be able to take "QuillonTestCounter" at once, which shows that no hold is left behind. While one child is already waiting, a third process must be kept out too.

Closing objects deserves a case of its own. Some kinds of file lock are lost when a process closes any descriptor of the file, so a second object of the name could quietly end the hold of the first when it goes away. The new test holds the mutex through `first`, closes `second`, and expects a thread and a process to stay out. It then opens, locks, unlocks and closes `third` inside the hold and asks again. The interface says that all objects of one name in one process are one mutex, so I take this to be promised behaviour. I leave out the case where the object used for locking is destroyed while the mutex is still held, since nothing I know of settles what should happen then.

Nested holds should also be checked in the other direction, with the child as the holder. The child locks twice, unlocks once, and reports; the parent must then fail to get the mutex within 20ms. After the parent's 'u' the child gives back its last hold, and the parent must succeed within 10s. The child then waits for a second byte before it ends. Without that wait its exit could be what frees the mutex, and the test would not distinguish an unlock from a death.

Those cases check states one at a time, and I also want real contention with both layers active. Three processes with two threads each add to a number in a file, 50 rounds per thread, so the final content must be 300. Inside each round a nested lock is taken and given back before the number is read. If that inner `Unlock` let another process in, both could read 41 and both write 42, and the total would end below 300. The number has to live in a file, because after `fork` an ordinary variable would be a separate copy in each child.

The parent opens "QuillonTestCounter" before it starts those children. That makes the run-time folder exist already, so the test does not depend on three processes creating it at the same moment. Each child opens one object and shares it between its two threads, since the case of one object per thread is checked elsewhere.

For the death of an owner, the child now locks twice before `_exit(0)`. A system that releases the mutex on death has to release it however many holds were outstanding. The parent then takes it within 10s as before, and I ask whether a further process is kept out, so that a mutex inherited from a dead owner is shown to exclude like any other.

In the test of awkward names, each name gets a probe from another process while it is held and another once it is released. The first shows that a separate process reaches the same lock from the same text, including the name with a zero byte in it. The second runs while the later names in the list are still held, so it also shows that releasing one name is independent of the others. The probes use the same names, so they should create no further files and the count against `names.size()` stands.

Forking from a test that has threads running is risky, because the child keeps only the thread that forked. Every probe therefore runs after the helper threads have been joined, and the contention test creates its threads inside the children. The cost is a few dozen short-lived processes, and the probes that are kept out wait at most 20ms each. No existing expectation becomes weaker. These expectations rest on the documented interface, and running them against the implementation is the remaining step.

@@ -19,10 +19,12 @@
 
 using namespace std::chrono_literals;
 using quillon::testing::Pipe;
+using quillon::testing::ReadFile;
 using quillon::testing::ScopedEnv;
 using quillon::testing::Spawn;
 using quillon::testing::TempFolder;
 using quillon::testing::WaitFor;
+using quillon::testing::WriteFile;
 
 class NamedMutexTest : public ::testing::Test {
  protected:
@@ -43,14 +45,39 @@
   return got;
 }
 
+// Tells whether another process can take the mutex of the same name, through an object of its own,
+// within the timeout. Any other end of the child fails the test, so that a child that broke does
+// not pass for one that was kept out.
+bool OtherProcessGets(const NamedMutex& mutex, std::chrono::milliseconds timeout) {
+  constexpr int kGot = 10, kKeptOut = 11;
+  const int code = WaitFor(Spawn([&] {
+    auto mine = OpenNamedMutex(mutex.Name());
+    if (!mine->TryLockFor(timeout)) return kKeptOut;
+    mine->Unlock();
+    return kGot;
+  }));
+  if (code != kGot && code != kKeptOut) {
+    ADD_FAILURE() << "the child for " << mutex.Name() << " ended with " << code;
+  }
+  return code == kGot;
+}
+
 TEST_F(NamedMutexTest, OwnerMayLockAgainAndMustUnlockAsOften) {
   auto mutex = OpenNamedMutex("Quillon_SmtpLog_MH");
   mutex->Lock();
   EXPECT_TRUE(mutex->TryLockFor(0ms));
   mutex->Unlock();
   EXPECT_FALSE(OtherThreadGets(*mutex, 20ms));
+  EXPECT_FALSE(OtherProcessGets(*mutex, 20ms));
   mutex->Unlock();
   EXPECT_TRUE(OtherThreadGets(*mutex, 0ms));
+  EXPECT_TRUE(OtherProcessGets(*mutex, 0ms));
+
+  // Taken anew after the last unlock, it keeps both out again.
+  mutex->Lock();
+  EXPECT_FALSE(OtherThreadGets(*mutex, 0ms));
+  EXPECT_FALSE(OtherProcessGets(*mutex, 0ms));
+  mutex->Unlock();
 
   struct stat st {};
   ASSERT_EQ(stat(RunFolder().c_str(), &st), 0);
@@ -67,7 +94,11 @@
   }
   mutex->Lock();
   std::thread([&] { EXPECT_THROW(mutex->Unlock(), PlatformError); }).join();
-  mutex->Unlock();
+  // The refused unlock leaves the owner's hold as it was.
+  EXPECT_FALSE(OtherThreadGets(*mutex, 0ms));
+  EXPECT_FALSE(OtherProcessGets(*mutex, 0ms));
+  mutex->Unlock();
+  EXPECT_TRUE(OtherProcessGets(*mutex, 0ms));
 }
 
 // Threads of one process exclude each other whether they share one object or each open their own.
@@ -97,6 +128,7 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(counter, kThreads * kRounds);
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_TRUE(OtherProcessGets(*common, 0ms)) << "the threads left a hold behind";
   }
 }
 
@@ -107,8 +139,30 @@
   EXPECT_TRUE(second->TryLockFor(0ms));
   second->Unlock();
   EXPECT_FALSE(OtherThreadGets(*second, 20ms));
+  EXPECT_FALSE(OtherProcessGets(*second, 20ms));
   first->Unlock();
   EXPECT_TRUE(OtherThreadGets(*second, 0ms));
+  EXPECT_TRUE(OtherProcessGets(*second, 0ms));
+}
+
+// Closing one object of a name does not end the hold taken through another.
+TEST_F(NamedMutexTest, ClosingAnotherObjectOfTheNameKeepsTheHold) {
+  auto first = OpenNamedMutex("QuillonTestMutex");
+  auto second = OpenNamedMutex("QuillonTestMutex");
+  first->Lock();
+  second.reset();
+  EXPECT_FALSE(OtherThreadGets(*first, 20ms));
+  EXPECT_FALSE(OtherProcessGets(*first, 20ms));
+  {
+    // Opened, locked, unlocked and closed, all within the hold.
+    auto third = OpenNamedMutex("QuillonTestMutex");
+    NamedMutexLock lock(*third);
+  }
+  EXPECT_FALSE(OtherThreadGets(*first, 20ms));
+  EXPECT_FALSE(OtherProcessGets(*first, 20ms));
+  first->Unlock();
+  EXPECT_TRUE(OtherThreadGets(*first, 0ms));
+  EXPECT_TRUE(OtherProcessGets(*first, 0ms));
 }
 
 // The parent opens and holds the mutex before forking, so the child also checks that it does not
@@ -129,8 +183,67 @@
   });
   tried.CloseWriter();  // so that a child that ends early is noticed
   ASSERT_EQ(tried.Receive(), 't');
+  EXPECT_FALSE(OtherProcessGets(*mutex, 0ms));  // a third process is kept out as well
   mutex->Unlock();
   EXPECT_EQ(WaitFor(child), 0);
+}
+
+// Here the nested holds are the child's, and the parent has to wait for the last of them.
+TEST_F(NamedMutexTest, AnotherProcessMustUnlockAsOftenAsItLocked) {
+  Pipe locked, step;
+  const pid_t child = Spawn([&] {
+    step.CloseWriter();  // lets the child go if the parent ends early
+    auto mine = OpenNamedMutex("QuillonTestMutex");
+    mine->Lock();
+    mine->Lock();
+    mine->Unlock();
+    locked.Send('l');
+    step.Receive();
+    mine->Unlock();
+    step.Receive();  // stays alive, so that the unlock and not its end frees the mutex
+    return 0;
+  });
+  locked.CloseWriter();
+  ASSERT_EQ(locked.Receive(), 'l');
+  auto mutex = OpenNamedMutex("QuillonTestMutex");
+  EXPECT_FALSE(mutex->TryLockFor(20ms));
+  step.Send('u');
+  EXPECT_TRUE(mutex->TryLockFor(10s));
+  step.Send('e');
+  mutex->Unlock();
+  EXPECT_EQ(WaitFor(child), 0);
+}
+
+// Threads compete inside each process while the processes compete with each other. The count is
+// kept in a file, which all of them share.
+TEST_F(NamedMutexTest, ThreadsOfSeveralProcessesExcludeEachOther) {
+  constexpr int kProcesses = 3, kThreads = 2, kRounds = 50;
+  const std::string count_file = folder_ / "count";
+  WriteFile(count_file, "0");
+  auto common = OpenNamedMutex("QuillonTestCounter");  // makes the folder before the children run
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(Spawn([&] {
+      auto mine = OpenNamedMutex("QuillonTestCounter");
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+          for (int i = 0; i < kRounds; ++i) {
+            NamedMutexLock outer(*mine);
+            { NamedMutexLock inner(*mine); }  // its end must not let anyone in
+            const int seen = std::stoi(ReadFile(count_file));
+            std::this_thread::yield();
+            WriteFile(count_file, std::to_string(seen + 1));
+          }
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      return 0;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(WaitFor(child), 0);
+  EXPECT_EQ(ReadFile(count_file), std::to_string(kProcesses * kThreads * kRounds));
+  EXPECT_TRUE(OtherProcessGets(*common, 0ms));
 }
 
 TEST_F(NamedMutexTest, DeathOfTheOwnerReleasesTheMutex) {
@@ -139,9 +252,10 @@
     die.CloseWriter();  // lets the child go if the parent ends early
     auto mine = OpenNamedMutex("QuillonTestMutex");
     mine->Lock();
+    mine->Lock();
     locked.Send('l');
     die.Receive();
-    _exit(0);  // still holding it
+    _exit(0);  // still holding it twice
     return 0;
   });
   locked.CloseWriter();
@@ -150,6 +264,7 @@
   EXPECT_FALSE(mutex->TryLockFor(0ms));
   die.Send('d');
   EXPECT_TRUE(mutex->TryLockFor(10s));
+  EXPECT_FALSE(OtherProcessGets(*mutex, 0ms));  // the new owner excludes others as usual
   mutex->Unlock();
   EXPECT_EQ(WaitFor(child), 0);
 }
@@ -166,7 +281,9 @@
   }
   for (const auto& mutex : mutexes) {
     EXPECT_FALSE(OtherThreadGets(*mutex, 0ms)) << mutex->Name();
+    EXPECT_FALSE(OtherProcessGets(*mutex, 0ms)) << mutex->Name();
     mutex->Unlock();
+    EXPECT_TRUE(OtherProcessGets(*mutex, 0ms)) << mutex->Name();
   }
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(RunFolder())) {
